In the find panel's menu, clicking a saved search after the list has changed can apply a different search, or do nothing without explanation. The click should apply the search the item names. If that search is gone, the user should be told which one is missing.

RebuildFindPanelMenu lists the saved searches by name, but the click handler keeps only a position and applies it to SavedSearches().Entries as that list stands at the click. The present guard catches a position past the end and returns silently. It does not catch a list that has lost or gained an entry before the clicked one, where the position is still valid but belongs to another search. The menu is listed anew before it opens, so the window is narrow. The result is still bad, because the wrong find and replace texts land in the panel without notice.

Suppose the menu lists "Dates", "Quotes" and "Tabs", and "Dates" is then removed. A click on "Quotes" passes index 1, and the present handler applies "Tabs". A click on "Tabs" passes index 2, which equals the new size, so nothing happens. With the lookup by name, both clicks apply the search they show. If "Quotes" itself is removed, clicking it shows: The saved search "Quotes" no longer exists.

The batch list below solves the same problem by capturing a copy of its items. I don't copy the TSavedSearch entries in the same way, because a click would then apply a deleted search, or an outdated version of one edited since. Capturing the listed names and calling FindSavedSearch keeps the read at the click, so edited contents are still picked up. Names are unique without regard to case, so the lookup is unambiguous, and a rename that only changes case still finds its entry. Converting the QString caption back to a WideString loses nothing, since both hold UTF-16. The bounds check can go, because the positions index the same names that were handed to ListAbove.

When the search is missing, the handler returns after the message, so the panel's settings and the find highlights stay as they are. I use ShowInfoMessageFmtW, which RunBatchFromPanel also uses for a missing search. A test should rebuild the menu, remove an earlier entry and check that the clicked name is the one applied. It should then remove the clicked entry and check that the message names it and that nothing is applied. The comment at the top of the file also has to say that a saved search is found by name.

@@ -2,7 +2,8 @@
  * Fills two run-time lists in the find panel's menu and acts on clicks in them. A rebuild reloads
  * the saved searches, turns them and the batches into captions, and hands each list to ListAbove,
  * which replaces what stood above that list's separator. Clicks come back as a position in the
- * list: a saved search is applied to the panel, a batch goes to RunBatchFromPanel.
+ * list: a saved search is looked up by the name listed there and applied to the panel, a batch
+ * goes to RunBatchFromPanel.
  */
 #include "app/shell/menus/FindSavedSearchMenus.h"
 
@@ -95,13 +96,16 @@
     std::vector<QString> names;
     for (const TSavedSearch &search : SavedSearches().Entries)
         names.push_back(QString::fromStdU16String(search.Name));
-    ListAbove(menu, kSavedSearchesEnd, names, [](size_t index) {
-        const TSavedSearchList &list = SavedSearches().Entries;
-        // The list is read at the click, not when the menu was built, and may have become shorter
-        // since.
-        if (index >= list.size())
+    ListAbove(menu, kSavedSearchesEnd, names, [names](size_t index) {
+        // The list is read at the click, not when the menu was built, and may have changed since:
+        // the name listed tells which search is meant, its position no longer does.
+        const WideString name = names[index].toStdU16String();
+        const TSavedSearch *search = FindSavedSearch(name);
+        if (!search) {
+            ShowInfoMessageFmtW("The saved search \"%s\" no longer exists.", name);
             return;
-        ApplySavedSearch(list[index]);
+        }
+        ApplySavedSearch(*search);
         if (FindReplaceFormExists())
             GetFindReplaceForm().ShowSettings();
         ClearFindHighlightsInAllDocuments();
